ShellExecuteW uses its directory argument only as the work folder of a program it starts. A relative document or program name is looked up as given, so a file that exists only in the folder named by the call is reported as not found. When the name as given leads to nothing, a relative name should also be looked for in the given directory, for documents and executables alike. A file found without the directory must still win, and calls without a directory must behave as they do now. Callers could then name a folder and a file separately.

ShellExecuteW receives a directory, but the present code reads it in exactly one place, as the last argument of StartProcess when a program is started. The lookup itself never sees it. The document branch calls DocumentFile(target) and the program branch calls RunnableFile(target), and both get the bare target. NativePath treats a relative path as relative to the current folder, so a relative name can only match there, whatever folder the caller passes.

Take the directory u"\\srv\\forms" and the file u"price.pdf", with no such file in the current folder. Today DocumentFile gets "price.pdf", its stat fails and it gives an empty string. RunnableFile then gets the same text and finds nothing either, so process stays null and the error becomes ERROR_FILE_NOT_FOUND. With the new lookup the second attempt uses \srv\forms\price.pdf, the document becomes /srv/forms/price.pdf, and that path goes to the hook or to xdg-open.

The order of the two attempts matters for compatibility. I look the name up as given first and turn to the directory only when that yields neither a document nor a program. A call that succeeds today therefore keeps its file, even if the directory holds another one with the same name. Searching the directory first could be argued for, but it would silently change which file an existing call opens, so I leave that alone.

Each attempt should settle both questions, document and program, before the next place is tried. If I only chained DocumentFile over both places and then RunnableFile over both, a document in the directory would beat a program in the current folder that starts today. That is why LookUp returns a small FoundFile with the two paths, and LocateFile calls it once per place. Within one place the document is still asked for first, and the program only when there is no document, which is the order of the present branches.

For the joined name I put the directory, a backslash and the file together in the layer's own form and pass the result through the same helpers. NativePath counts doubled separators once, so a directory that already ends in a backslash does no harm. It also matches letter case against existing files. ProgramPath likewise accepts Windows-form paths and maps a missing "x.exe" to "x", so a program named with its Windows suffix should be found in the directory as well. Joining native bytes by hand would mean repeating those rules.

The directory can itself be relative, and this is the trap. Suppose the current folder is /work, the directory is u"tools" and the file is u"convert.exe", with an executable tools/convert on disk. The lookup probably yields the relative path tools/convert. StartProcess would get that path together with the work folder tools, and if the child changes folder before it executes the file, the path would mean tools/tools/convert. I therefore turn what is found through the directory into an absolute path, here /work/tools/convert, before it is used.

std::filesystem::absolute does this without resolving symbolic links, so a program that looks at the name it was started by still sees the expected one. I use the overload with an error_code because nothing here should throw. If the current folder cannot be determined, the path stays as it was found. A path that comes from the first attempt is not rewritten, so the hook and StartProcess receive the same text for it as today.

Only relative names get the second attempt. A name that starts with either separator, or that has a colon as its second character and so names a drive, is already complete, and putting a folder before it would make no sense. Web addresses are recognised before any file lookup, as they are now, and a verb other than open skips the lookup entirely. An empty target is still excluded, so a call that gives only a directory goes on failing.

The callers I know of in the program, such as the hyperlink controls and the message window, pass nullptr for the directory. For them folder is empty and LocateFile returns the result of the first attempt. The visible change is therefore limited to calls that pass a directory and fail today. One side effect is that a document found as given is now looked up once per call instead of twice, so the path that was checked is the path that is handed over.

Tests should pin down a document that exists only in the directory, with the hook receiving its absolute path, and an executable there that is started with a relative directory. A file of the same name in both places should show that the one in the current folder wins. An absolute name that does not exist, given with a directory, should still return SE_ERR_FNF, and so should a relative name found in neither place. I would also check how StartProcess applies the work folder, although the absolute path makes the new case independent of it.

@@ -1,13 +1,17 @@
 // ShellExecuteW: web addresses to the default browser, documents to the
 // desktop's program for them, executables started directly; nothing goes
-// through a shell.
+// through a shell. A relative name that leads to nothing as given is looked for in
+// the call's directory as well.
 #include "ProgramPath.h"
 
 #include <platform/LastError.h>
 #include <platform/Paths.h>
 #include <platform/Process.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -103,6 +107,50 @@
     return document ? path : std::string();
 }
 
+// What a name leads to: at most one of the two paths is set.
+struct FoundFile {
+    std::string document;
+    std::string program;
+};
+
+FoundFile LookUp(const CString& file)
+{
+    FoundFile found;
+    found.document = DocumentFile(file);
+    if (found.document.empty())
+        found.program = RunnableFile(file);
+    return found;
+}
+
+// Neither a leading separator nor a drive: a folder can be put before the name.
+bool IsRelative(std::u16string_view file)
+{
+    return !file.starts_with(u'\\') && !file.starts_with(u'/') && file.find(u':') != 1;
+}
+
+// The path from the root, so that it also holds in a program's own work folder.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Looks `file` up as given; a relative name that leads to nothing is then looked
+// for in `folder`, when there is one.
+FoundFile LocateFile(const CString& file, const CString& folder)
+{
+    FoundFile found = LookUp(file);
+    if (!found.document.empty() || !found.program.empty() || folder.IsEmpty() || !IsRelative(file.str()))
+        return found;
+    found = LookUp(folder + u"\\" + file);
+    found.document = AbsolutePath(found.document);
+    found.program = AbsolutePath(found.program);
+    return found;
+}
+
 platform::ShellOpenHook g_openHook;
 
 } // namespace
@@ -127,7 +175,10 @@
     const std::u16string target = file ? file : u"";
     const bool open = action.empty() || (action.size() == 4 && StartsWithNoCase(action, u"open"));
     HANDLE process = nullptr;
-    if (open && platform::IsWebAddress(target)) {
+    const CString folder(directory);  // null gives an empty text
+    const bool web = open && platform::IsWebAddress(target);
+    const FoundFile found = open && !web && !target.empty() ? LocateFile(target, folder) : FoundFile();
+    if (web) {
         if (g_openHook) {
             if (g_openHook(CString(target)))
                 return Result(kStarted);
@@ -135,21 +186,18 @@
             return Result(SE_ERR_NOASSOC);
         }
         process = platform::StartProcess(u"xdg-open", {CString(target)});
-    } else if (open && !DocumentFile(target).empty()) {
+    } else if (!found.document.empty()) {
         // Never through a shell: the path is one argument of xdg-open.
         if (g_openHook) {
-            if (g_openHook(CString(platform::Utf8ToWide(DocumentFile(target)))))
+            if (g_openHook(CString(platform::Utf8ToWide(found.document))))
                 return Result(kStarted);
             SetLastError(ERROR_NO_ASSOCIATION);
             return Result(SE_ERR_NOASSOC);
         }
-        process = platform::StartProcess(u"xdg-open", {CString(platform::Utf8ToWide(DocumentFile(target)))});
-    } else if (open && !target.empty()) {
-        const std::string program = RunnableFile(target);
-        if (!program.empty())
-            process = platform::StartProcess(CString(platform::Utf8ToWide(program)),
-                                             SplitCommandLine(parameters ? parameters : u""),
-                                             directory ? CString(directory) : CString());
+        process = platform::StartProcess(u"xdg-open", {CString(platform::Utf8ToWide(found.document))});
+    } else if (!found.program.empty()) {
+        process = platform::StartProcess(CString(platform::Utf8ToWide(found.program)),
+                                         SplitCommandLine(parameters ? parameters : u""), folder);
     }
     if (!process) {
         SetLastError(ERROR_FILE_NOT_FOUND);
